Quoted install folders on the setup command line are misread in three forms. With `--installto "D:\Apps" --silent`, the closing quote and the option behind it become part of the folder. With `"--installto" "D:\Apps"`, the folder comes out empty. With `"<installto>D:\My Apps"`, the closing quote stays in the folder. Quoting is the normal way to pass a path with blanks, so these forms should give just the folder. When the option's name is quoted alone, the folder should be read from what follows it. A folder written without any quotes should still run to the end of the line.

`InstallToOverride` works out the install folder that the command line imposes. It looks for `<installto>` first and then for `--installto`, and a value found for the second option replaces the first. The script scan passes it the real command line together with the default path, so whatever it returns becomes the default install path. A stray quote or a swallowed option in that result therefore matters directly.

The cause of the first problem is `TextAfter`, which returns everything from the end of the option's name to the end of the line. The plain `--installto` branch then trims blanks, drops one "=", drops one leading quote and drops one trailing quote. The two quote tests are independent of each other. Nothing looks for the quote that closes the one at the start, so the code works only when the quoted folder is the last thing on the line.

Take `setup.exe --installto "D:\Apps" --silent`. Today `rest` is ` "D:\Apps" --silent`. After trimming and removing the leading quote it is `D:\Apps" --silent`, and because that does not end in a quote, it is returned as the folder. Under the new lines, the leading quote makes the value end at the next quote, so the result is `D:\Apps`.

The second problem sits in the branch for a fully quoted argument. It assumes that the value stands inside the same quotes as the name, as in `"--installto=D:\My Apps\App"`. With `setup.exe "--installto" "D:\Apps"`, the opening quote is at position 11 and the name starts at 12, so this branch is taken. The text from position 23 is `" "D:\Apps"`, its first quote is at position 1, and `Left(0)` leaves nothing. An empty folder then replaces the default path.

To a program that splits its arguments, `"--installto"` and `--installto` are the same argument, so the quotes around the name should not matter. I detect this case by the closing quote standing directly behind the name. I remove that quote and read the remainder exactly as I would after an unquoted name. For the example above, that leaves ` "D:\Apps"` and gives `D:\Apps`.

The third problem is that `<installto>` has no handling of quotes at all. In a command shell, an unquoted `<` means redirection, so a person who types this option has to quote the argument. `setup.exe "<installto>D:\My Apps"` gives `D:\My Apps"` today, with the closing quote attached. When the quote opens right before `<installto>`, the value should stop at the next quote, which gives `D:\My Apps`.

All three cases need the same two facts: whether a quote opened right before the option, and where the next quote is. I let `TextAfter` report the first fact through `insideQuotes`, and a small helper, `BeforeQuote`, answers the second. The present detection searches for a blank, a quote and the name, and compares that position with the first plain occurrence of the name. Checking the two characters before the found position is equivalent. `CharAt` gives 0 out of range, so an option at the very start of the line needs no special test.

I keep the requirement that a blank precedes the quote. In `"C:\Setup\setup.exe"--installto`, the quote before the name closes the program path and opens nothing. Treating it as an opening quote would cut the value at the wrong place.

The reading of the value moves into `OptionValue`, because both `--installto` branches repeat the same trimming and the same removal of "=". With one helper the order is fixed in one place: settle the quotes around the name, cut at the closing quote if the value is inside them, trim, drop "=", trim again, and then look at quotes around the value itself. The remaining difference is that a value inside the argument's own quotes is returned right after trimming, as it is now.

I considered ending an unquoted value at the next ` --`, which would also free the options behind it. I decide against it, because `--installto D:\My Apps` works today precisely because the value runs to the end of the line, and a folder name may legally contain ` --`. Quotes give an unambiguous end, since a Windows file name cannot contain one. For the same reason the first quote after the opening one is the right end, even in `"D:\Apps\" --silent`, where the backslash belongs to the folder and is not an escape.

Some edge cases stay as they are. A leading quote without a closing one still lets the value run to the end of the line, and an unquoted value that ends in a stray quote still loses it. `""` still gives an empty folder, and so does `"--installto"` with nothing behind it. One odd input changes: `"--installto" --silent` gives an empty folder now and will give `--silent`, which is what the unquoted name already gives. Neither is a full path, so the check for full folder paths should probably reject both. `"<installto>"` with only its name in quotes gives an empty folder, because this option takes its value directly attached.

The option names also become two constants. The present code spells `--installto` several times and relies on a hand-counted 12 to skip the quote and the name, while `TextAfter` already derives that distance from the name's length. `NamesInstallFolder` uses the same constants, so the question whether a folder is given and the question which folder it is keep matching the same text. Its result does not change, and neither function's signature changes, so the callers compile as before.

A test should pin the three failing forms with their exact results, and also `--installto="D:\My Apps" --silent`, which goes through the "=" and the closing quote together. Beside them belong the forms that must not move: `--installto D:\My Apps` up to the end of the line, `"--installto=D:\My Apps\App" --silent` ending at its own closing quote, `<installto>D:\x` verbatim, an unclosed leading quote, and the default path when neither option occurs. A line with both options should still take the folder from `--installto`.

@@ -12,18 +12,59 @@
 const WChar kWin64Marker[] = u"__PLI_WIN64";
 const WChar kUnicodeMarker[] = u"__PLI_UNICODE";
 
+// The two ways to name the install folder on the command line; the folder follows the name.
+const WChar kInstallToMarker[] = u"<installto>";
+const WChar kInstallToOption[] = u"--installto";
+
 // The figures are printed as the 32-bit integers they always were.
 int32_t AsInt32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// The text after the first occurrence of option; false when it is absent.
-bool TextAfter(const WideString& commandLine, const WChar* option, WideString& rest) {
+// The text after the first occurrence of option, up to the end of the line; false when it is
+// absent. insideQuotes tells whether a quote opens right before the option, as in
+// "--installto=D:\My Apps"; the closing quote is then still part of rest.
+bool TextAfter(const WideString& commandLine, const WChar* option, WideString& rest,
+               bool& insideQuotes) {
   const WideString name(option);
   const int at = commandLine.Find(name);
-  // Position 0 means absent. The value runs to the end of the line, so anything after the option
-  // becomes part of it.
+  // Position 0 means absent.
   if (at == 0) return false;
+  // Only a quote behind a blank opens an argument; behind other text it closes one.
+  insideQuotes = commandLine.CharAt(at - 1) == u'"' && commandLine.CharAt(at - 2) == u' ';
   rest = commandLine.From(at + name.Length());
   return true;
+}
+
+// The text before the first quote, which no folder name can contain; all of it when there is none.
+WideString BeforeQuote(const WideString& text) {
+  const int close = text.FindChar(u'"');
+  return close == 0 ? text : text.Left(close - 1);
+}
+
+// The folder in the text that follows "--installto".
+WideString OptionValue(WideString rest, bool insideQuotes) {
+  if (insideQuotes && rest.StartsWith(WideString(u"\""))) {
+    // Only the name was quoted ("--installto" "D:\Apps"): the value comes
+    // after it, as it does after a name without quotes.
+    rest.RemoveAt(1);
+    insideQuotes = false;
+  }
+  // The whole argument quoted ("--installto=D:\My Apps\App"): the value
+  // ends at the closing quote, and options after it stay options.
+  if (insideQuotes) rest = BeforeQuote(rest);
+  // Blanks around the "=" and the quotes are what people type
+  // (--installto "D:\Apps"); no folder starts or ends with one.
+  rest.TrimLeadingSpaces();
+  if (rest.StartsWith(WideString(u"="))) rest.RemoveAt(1);
+  rest.TrimLeadingSpaces();
+  rest.TrimTrailingSpaces();
+  if (insideQuotes) return rest;
+  if (rest.StartsWith(WideString(u"\""))) {
+    rest.RemoveAt(1);
+    return BeforeQuote(rest);
+  }
+  // Without an opening quote the value runs to the end of the line.
+  if (rest.EndsWith(WideString(u"\""))) rest.RemoveLast(1);
+  return rest;
 }
 
 }  // namespace
@@ -85,38 +126,21 @@
 WideString InstallToOverride(const WideString& commandLine, const WideString& defaultPath) {
   WideString path = defaultPath;
   WideString rest;
-  if (TextAfter(commandLine, u"<installto>", rest)) path = rest;
-  // When the text is absent, quoted is 1. Otherwise it is the position of the opening quote, and
-  // the next test makes sure the first "--installto" is the one right after that quote.
-  const int quoted = commandLine.Find(u" \"--installto") + 1;
-  if (quoted != 1 && quoted + 1 == commandLine.Find(u"--installto")) {
-    // The whole argument quoted ("--installto=D:\My Apps\App"): the value
-    // ends at the closing quote, and options after it stay options.
-    rest = commandLine.From(quoted + 12);
-    const int close = rest.FindChar(u'"');
-    // With no closing quote (close 0), the value runs to the end of the line.
-    if (close != 0) rest = rest.Left(close - 1);
-    rest.TrimLeadingSpaces();
-    if (rest.StartsWith(WideString(u"="))) rest.RemoveAt(1);
-    rest.TrimLeadingSpaces();
-    rest.TrimTrailingSpaces();
-    path = rest;
-  } else if (TextAfter(commandLine, u"--installto", rest)) {
-    // Blanks around the "=" and the quotes are what people type
-    // (--installto "D:\Apps"); no folder starts or ends with one.
-    rest.TrimLeadingSpaces();
-    if (rest.StartsWith(WideString(u"="))) rest.RemoveAt(1);
-    rest.TrimLeadingSpaces();
-    rest.TrimTrailingSpaces();
-    if (rest.StartsWith(WideString(u"\""))) rest.RemoveAt(1);
-    if (rest.EndsWith(WideString(u"\""))) rest.RemoveLast(1);
-    path = rest;
+  bool insideQuotes = false;
+  // The text after "<installto>" is taken as it stands, up to the closing quote when the argument
+  // is quoted and to the end of the line otherwise.
+  if (TextAfter(commandLine, kInstallToMarker, rest, insideQuotes)) {
+    path = insideQuotes ? BeforeQuote(rest) : rest;
+  }
+  // "--installto" wins when both are there.
+  if (TextAfter(commandLine, kInstallToOption, rest, insideQuotes)) {
+    path = OptionValue(rest, insideQuotes);
   }
   return path;
 }
 
 bool NamesInstallFolder(const WideString& commandLine) {
-  return commandLine.Find(u"<installto>") != 0 || commandLine.Find(u"--installto") != 0;
+  return commandLine.Find(kInstallToMarker) != 0 || commandLine.Find(kInstallToOption) != 0;
 }
 
 bool IsFullFolderPath(const WideString& path) {
